The HTTP client tests have no server route that delays its reply until the test allows it, so what the client promises while a reply is outstanding goes unchecked. Please cover these cases: a peer that stays silent, or goes silent mid-reply, fails at the configured total time-out with the right status; `waitUntil()` returns at its deadline, on a finished exchange, or immediately when nothing is in flight, and calls no handler; `inFlight()` and `pending()` agree with that; destroying the client drops an unanswered request without calling its handler. The headless loop relies on this waiting, so a regression should fail a test.

The routes that `LoopbackServer` registers before it binds its port all answer as fast as they can. The chunked over-limit route, for example, keeps writing until it passes the limit and then calls `sink.done()`. A reply is therefore outstanding for only a short time that the test does not control. That is enough to test what a finished exchange looks like, but not what the client does while it waits.

The client's header makes several promises about that waiting period. `waitUntil()` blocks until an exchange has finished, until no exchange is left in flight, or until the deadline passes, and it calls no handler. `inFlight()` counts the exchanges that have not finished, while `pending()` counts those not yet delivered. `Options` has a total time-out, and destroying a client drops its in-flight requests silently. The headless loop uses `waitUntil()` to keep game time from outrunning the outside world, so a mistake there would affect a whole run.

What the tests need is a server that holds its reply until the test releases it. A route that sleeps for a fixed time would be simpler, but every check would then depend on a race between that sleep and the client. With an explicit release, the test decides when the reply may exist, and a check such as "still one in flight" cannot fail because a machine is slow. I therefore add a condition variable and a `released_` flag to `LoopbackServer`, next to the mutex it already has.

Two routes use the flag, because silence before the status line and silence after it are different failures. `/held` sends nothing until the release and then answers `held`. `/stalled` sends its headers and the four bytes `part`, and then waits. The header says that `status` is the HTTP status when one arrived and 0 otherwise, so a time-out should give 0 for the first route and 200 for the second. In both cases `ok` is false and the body is empty, even though `/stalled` did deliver four bytes.

The release only goes one way: once `released_` is true, it stays true. A request that reaches the server after `release()` then passes straight through instead of waiting for a notification that has already been sent. The predicate given to `wait()` also takes care of spurious wake-ups. No test needs to close the gate again, since each one builds its own server.

The destructor has to change too. At present it calls `server_.stop()` and then `thread_.join()`. With a handler still blocked in `/held`, shutting the server down would probably wait for that handler, and the join would never finish. The time-out and destruction tests end in exactly that state, because neither of them releases the route. Calling `release()` first in the destructor covers them, and it also covers a test that leaves early through a failed `ASSERT_TRUE`.

The existing mutex can guard the flag as well. The comment on that mutex says it guards the four strings below it, so it needs to mention `released_` too. The handler waits through a `std::unique_lock`, which gives up the mutex while it sleeps, so a held request does not block the echo route or the accessors that the test thread calls. The count of held requests is an atomic beside `targetHits`, for the same reason: server threads raise it and the test thread reads it.

For the time-out test I set `totalTimeoutMs` to 1000. A much smaller value would finish sooner, but `/stalled` needs its status line to arrive before the time-out, and on a loaded machine a very short limit could turn the expected 200 into 0. The default is 30000, so a client that ignored the option would still fail the exchange eventually and pass the result checks. To rule that out, the test also requires each exchange to end within 20 seconds, which lies well between the two values.

The main waiting test sends one request to `/held` and first waits with a deadline 50 milliseconds away. The peer is silent, so the wait should last until the deadline, and `inFlight()` and `pending()` should both still be 1. I allow one millisecond of slack on the lower bound, because socket waits usually count in whole milliseconds and a rounding difference is not a defect worth failing on.

The same test then sets a deadline 20 seconds away and starts a thread that releases the route after 50 milliseconds. Now the reply should end the wait long before the deadline. At that point `inFlight()` is 0 and `pending()` is 1, and the list of results is still empty, which shows that `waitUntil()` finished the exchange without delivering it. The next `poll()` delivers one successful result with the body `held`. A final `waitUntil()` with the same distant deadline has nothing to wait for and should return early. The releasing thread is joined straight after the wait, before any check that could leave the function.

Waiting for one exchange does not show what happens with two. A client that waited for all of them would pass the first test and still stall the headless loop behind one slow request. So another test sends `/held` and `/target` together. When `waitUntil()` returns, one exchange should be in flight and two pending, and after one `poll()` the delivered bodies should be just `target`. After the release, the second delivery is `held`.

The destruction test has to be sure that the request is really outstanding. If it destroyed the client straight after `request()`, the server might never have seen the request, and the test would cover only a request that was still queued. It therefore polls until `heldHits` reads 1, checks that `inFlight()` is 1, and lets the client go out of scope. The handler's counter must still be 0 afterwards. The counter is declared outside the client's scope, so a handler wrongly called during destruction would still write to a live variable and be counted.

Comparing the two states of the server makes the need concrete. Today a POST to `/held` matches no route, so the server would probably answer 404 at once, and a wait of 50 milliseconds would end early on a finished exchange. With the new route the same request gets no bytes at all until `release()`, so the wait reaches its deadline with the exchange still in flight. With `totalTimeoutMs` at 1000 and no release, the result is a failure with status 0.

I leave the connect time-out out of this work. Testing it needs a peer that never completes a connection, which a loopback server does not offer reliably, and the total time-out already covers a server that goes quiet. All the new expectations come from the header's stated contract, so they should hold for the client as it is. If one fails, I would look at the client before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client end to end against real servers on loopback ports, covering outcomes,
- * size limits, threading, malformed requests, redaction and certificate checks. A request only
- * queues work: its handler runs from poll(), so the tests drive the client with pumpUntil(),
- * mostly through exchange(), which also checks that one result arrives and none comes early.
+ * size limits, time-outs, waiting, destruction, threading, malformed requests, redaction and
+ * certificate checks. A request only queues work: its handler runs from poll(), so the tests drive
+ * the client with pumpUntil(), mostly through exchange(), which also checks that one result arrives
+ * and none comes early.
  * LoopbackServer answers on its own threads and keeps what the echo route last received under a
  * mutex for the test thread to read. Redaction is tested as a plain function, without a server or
  * a client.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -97,6 +99,21 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // Sends nothing at all until the test calls release().
+        server_.Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldHits;
+            waitForRelease();
+            res.set_content("held", "text/plain");
+        });
+        // Sends the status line, the headers and four bytes, then goes silent until release().
+        server_.Post("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write("part", 4);
+                waitForRelease();
+                sink.done();
+                return true;
+            });
+        });
         // Binding happens on the constructing thread, so port_ is set before the server thread
         // exists and url() needs no lock.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -106,6 +123,8 @@
     // stop() makes listen_after_bind() return, which lets join() finish. Destroying the thread
     // while still joinable would terminate the process.
     ~LoopbackServer() {
+        // A handler still waiting for its release would keep the server from shutting down.
+        release();
         server_.stop();
         thread_.join();
     }
@@ -122,16 +141,33 @@
         std::lock_guard lock(mutex_);
         return {lastContentType_, lastAuthorization_, lastExpect_};
     }
-    // Atomic because the server's threads raise it while the test thread reads it.
+    // Lets the held and stalled routes finish, both for waiting requests and for later ones.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        releaseSignal_.notify_all();
+    }
+    // Atomic because the server's threads raise them while the test thread reads them.
     std::atomic<int> targetHits{0};
+    std::atomic<int> heldHits{0};
 
   private:
+    // Runs on a server thread. The wait gives up the mutex, so other routes stay usable.
+    void waitForRelease() {
+        std::unique_lock lock(mutex_);
+        releaseSignal_.wait(lock, [this] { return released_; });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards the four strings below, which the echo route writes together.
+    // Guards the four strings below, which the echo route writes together, and released_.
     std::mutex mutex_;
     std::string lastBody_, lastContentType_, lastAuthorization_, lastExpect_;
+    std::condition_variable releaseSignal_;
+    bool released_ = false;
 };
 
 // Frames of the game loop: poll until `done`, sleeping a millisecond between frames. The cap only
@@ -271,6 +307,33 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+// A peer that goes silent is given up on. The status tells whether its status line had arrived.
+TEST(HttpClient, SilentPeerFailsAtTheTotalTimeout) {
+    LoopbackServer server;
+    HttpClient::Options options;
+    // Long enough for the stalled route's status line to arrive even on a busy machine.
+    options.totalTimeoutMs = 1000;
+    HttpClient client(options);
+    struct Case {
+        const char* path;
+        long status;
+    };
+    const std::vector<Case> cases = {{"/held", 0}, {"/stalled", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto start = std::chrono::steady_clock::now();
+        HttpResult r = exchange(client, "POST", server.url(c.path));
+        // Well below the default of 30 seconds, so the configured time-out is the one that ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(client.inFlight(), 0u);
+        EXPECT_EQ(client.pending(), 0u);
+    }
+}
+
 // The request reaches the server exactly as given, and the reply comes back to a handler called
 // on the thread that polls, never from request() (checked inside exchange()).
 TEST(HttpClient, SendsHeadersAndBodyAndDeliversOnThePollingThread) {
@@ -333,6 +396,78 @@
     EXPECT_EQ(client.pending(), 0u);
 }
 
+// waitUntil() sleeps while the peer is silent and wakes for its reply; delivery is left to poll().
+TEST(HttpClient, WaitUntilEndsAtTheDeadlineOrWithAReply) {
+    LoopbackServer server;
+    HttpClient client;
+    std::vector<HttpResult> results;
+    client.request("POST", server.url("/held"), {}, "{}",
+                   [&](const HttpResult& r) { results.push_back(r); });
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    client.waitUntil(deadline);
+    // One millisecond of slack, since socket waits usually count in whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() + std::chrono::milliseconds(1), deadline);
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_EQ(client.pending(), 1u);
+
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.release();
+    });
+    client.waitUntil(deadline);
+    releaser.join();
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_TRUE(results.empty()) << "handler called from waitUntil()";
+
+    client.poll();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(results[0].body, "held");
+    EXPECT_EQ(client.pending(), 0u);
+
+    // Nothing is in flight any more, so the same distant deadline is not waited for.
+    client.waitUntil(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// One finished exchange ends the wait, even while a slower one is still unanswered.
+TEST(HttpClient, WaitUntilReturnsForTheFirstFinishedExchange) {
+    LoopbackServer server;
+    HttpClient client;
+    std::vector<std::string> delivered;
+    for (const char* path : {"/held", "/target"})
+        client.request("POST", server.url(path), {}, "{}",
+                       [&](const HttpResult& r) { delivered.push_back(r.body); });
+    client.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_EQ(client.pending(), 2u);
+    EXPECT_TRUE(delivered.empty()) << "handler called from waitUntil()";
+    client.poll();
+    EXPECT_EQ(delivered, std::vector<std::string>{"target"});
+    EXPECT_EQ(client.pending(), 1u);
+
+    server.release();
+    ASSERT_TRUE(pumpUntil(client, [&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered.back(), "held");
+}
+
+TEST(HttpClient, DestructionDropsAnUnansweredRequest) {
+    LoopbackServer server;
+    int calls = 0;
+    {
+        HttpClient client;
+        client.request("POST", server.url("/held"), {}, "{}", [&](const HttpResult&) { ++calls; });
+        // Once the route is entered, the request is truly with the server and not just queued.
+        ASSERT_TRUE(pumpUntil(client, [&] { return server.heldHits.load() == 1; }));
+        EXPECT_EQ(client.inFlight(), 1u);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 // Requests that cannot be sent fail through the handler on the next poll, with a clear reason.
 TEST(HttpClient, MalformedRequestsFailOnPoll) {
     platform_test::LogRecorder log;
